When a repetition of the local scan benchmark fails, because the scan misses files or `find` does not succeed, its time still goes into the closing summary. The min, median and ratio then look like a normal measurement although one side did not do its work, and the program still exits with 0. A failed warm-up goes unnoticed too.

A failed run or warm-up should stop that benchmark run. In place of the figures, the summary should give the reason of the first failure, and the program should exit with 1. Successful runs should print what they print today.

Both benchmark functions detect a failure in their timed loop and call `state.SkipWithError`, but nothing else in the program learns about it. `print_summary` has one guard, which returns when either vector of times is empty. It then passes whatever was collected to `min_median` and prints the ratios, and `main` returns 0 in every case. A failed repetition is still a repetition, so the library very probably hands it to the reporter as an ordinary iteration run, and its time ends up in `times_` with the valid ones.

As far as I know, Google Benchmark leaves the accumulated time of a skipped run at zero. Take six scan repetitions of 200 ms, one failed repetition recorded as 0, and `find` at 400 ms throughout. The present code gives a scan min of 0.0 and a median of 200.0, so the ratio line reads 0.00 and 0.50. The first figure is nonsense and the second looks perfectly healthy. If every `find` repetition fails, the ratio divides by zero and prints `inf`. Even if the library kept the elapsed time, a `find` that cannot start would finish almost at once and make the scan look very slow, so the figure would be wrong either way.

The direct fix would be to skip failed runs in the reporter by reading the error state from `Run`. I decide against it for two reasons. That field was, to my knowledge, renamed between library releases, so using it ties this program to a certain version. Dropping single repetitions would also compare medians over different numbers of samples without saying so. This summary exists to compare two complete sets of runs, so when one set is damaged, the right answer is to print no comparison at all.

I therefore record the failure where it is detected. A small helper, `fail_run`, stores the reason in `first_failure` if none is stored yet and then calls `SkipWithError` with the same text. I keep the first reason because later failures often follow from the same cause. The benchmarks here ask for no extra threads, so a plain string in the anonymous namespace is enough. In the example above, the output becomes one line saying that there is no summary because the scan missed files, and the exit status is 1.

The loops need a `break` as well. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself; the library expects the body to do that. The present scan loop carries on to `DoNotOptimize` after a failure. That does little harm while a repetition holds a single iteration, but it would repeat a failing scan if the iteration count were ever raised.

The warm-up calls ignore their results today. If the warm-up fails and the timed run then succeeds, the time is taken without the warm caches that both sides are meant to have. I check both warm-ups and return early on failure, which the library allows after `SkipWithError`. For the scan I test only for a null result, which `scan_local_folder_utf8` gives when the folder itself cannot be read. A tree with missing entries is still caught by the file count inside the loop, so counting twice adds nothing.

In `print_summary` the failure check has to come before the check for empty vectors. With a command-line filter that selects one benchmark, the other side has no times, and the existing guard would return before the failure is mentioned. A filtered run that succeeds still prints no summary and exits with 0. In `main` the status is chosen after `logger::destroy_instance()`, so the log file is closed before its folder goes away, on failure as on success.

To check this by hand, I would run the program with a `PATH` that holds no `find`. It should print the "find could not run" reason, no ratio line, and exit with 1. A normal run should print the same table as before and exit with 0. A third run, filtered to the scan alone, should end without a summary and with status 0. The opening comment promises the figures unconditionally, so I add the failure case there.

@@ -1,6 +1,7 @@
 // Reading a local tree of 100,000 files in 10,000 folders into the tree model, against `find`
 // listing the same tree with each entry's size and time. Both run warm (the tree is read once
-// before the runs); the program prints each side's min and median and their ratios.
+// before the runs); the program prints each side's min and median and their ratios. When a run
+// fails it prints the reason instead of these figures and exits with 1.
 // Run: build/<dir>/tests/benchmarks/local_scan_bench
 
 #include "bench_stats.h"
@@ -76,14 +77,32 @@
     return n;
 }
 
+// Why the first failed run failed; empty while none has. The reporter receives a failed run like
+// any other, but its time measures nothing, so one failure makes the whole comparison void.
+std::string first_failure;
+
+// Marks the run as failed, for the library and for the summary. The caller must then leave its
+// loop, since a range-based loop over the state does not end by itself.
+void fail_run(benchmark::State& state, const char* reason) {
+    if (first_failure.empty()) first_failure = reason;
+    state.SkipWithError(reason);
+}
+
 void BM_scan_local_folder(benchmark::State& state) {
     const std::string& root = tree().root();
-    scan_local_folder_utf8(root);  // warm the caches
+    // Warms the caches; without it the timed scan would not be comparable.
+    if (!scan_local_folder_utf8(root)) {
+        fail_run(state, "the folder could not be scanned");
+        return;
+    }
     for (auto _ : state) {
         // The timed body also covers the count and the destruction of `scanned`, not only the
         // scan.
         const auto scanned = scan_local_folder_utf8(root);
-        if (!scanned || count_files(*scanned) != 100000u) state.SkipWithError("the scan missed files");
+        if (!scanned || count_files(*scanned) != 100000u) {
+            fail_run(state, "the scan missed files");
+            break;
+        }
         benchmark::DoNotOptimize(scanned.get());
     }
 }
@@ -102,9 +121,16 @@
 
 void BM_find_reference(benchmark::State& state) {
     const std::string& root = tree().root();
-    run_find(root);
+    // Warms the caches, as for the scan.
+    if (!run_find(root)) {
+        fail_run(state, "find could not run");
+        return;
+    }
     for (auto _ : state) {
-        if (!run_find(root)) state.SkipWithError("find could not run");
+        if (!run_find(root)) {
+            fail_run(state, "find could not run");
+            break;
+        }
     }
 }
 
@@ -128,6 +154,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void print_summary() {
+        // Comes first, so that a failure is told even when a filter left the other side out.
+        if (!first_failure.empty()) {
+            std::printf("\nno summary, a run failed: %s\n", first_failure.c_str());
+            return;
+        }
         std::vector<double>& scan = times_["BM_scan_local_folder"];
         std::vector<double>& find = times_["BM_find_reference"];
         // A command-line filter can leave one side without runs; there is then no ratio to print.
@@ -158,5 +189,5 @@
     // Comes before log_dir goes out of scope, so the log file is closed before its folder is
     // removed.
     logger::destroy_instance();
-    return 0;
+    return first_failure.empty() ? 0 : 1;
 }
